When qqpibmp places a BMP with a negative x, the pixels that fall left of the raster are still read into memory and converted, although they can never be stored. A very wide image that lies mostly or wholly off the left side therefore needs buffers sized by its own width, and can fail with code 2 for pixels nobody sees. Memory use should depend on the columns that land in the raster, whichever side the image is cut on. Stored pixels and the result codes for complete or truncated files must stay as they are.

The comment above keep promises that only the pixels landing in the raster are kept, and that a huge width therefore costs no memory. The code honours this on the right side only. It clamps raster.width() - x to the range 0 to w, which gives the column where the image leaves the raster on the right. It then uses that end column as if it were a count. For x of 0 or more the two are the same, but for a negative x the end column also includes every column to the left of the raster.

A large case shows the cost. Take a 24-bit image with w of 16777216, x of -16777216 and a raster 853 pixels wide. No column lands, because the last one falls at raster column -1. Under the present lines keep is 16777216 and need is 50331648, so row and rgb each ask for 50331649 bytes. If either allocation fails, the function returns 2 for an image that contributes no pixel. If both succeed, each row inside the raster's height is probably read and converted in full, only for qqprow to discard it.

The cure is to treat the landing columns as a range with two ends. The first column is -x clamped to 0 and w, and the end is raster.width() - x clamped to that first column and w. Their difference is the true count. In the large example both ends are 16777216, so the count and the byte count are 0 and each buffer shrinks to its single spare byte. The existing handling of a row with keep equal to 0 should then skip rowSize bytes per row; I still have to check that its condition covers this case.

Rejecting or returning early when the image lies wholly to the left would be shorter, but it would not help an image that is wide and only partly visible. It could also return 0 for a file whose pixel data end early, where the reader gives 4 today. Cutting the range on both sides handles both situations and keeps the reader walking through the file as before.

Depths below 8 bits need care, because the first landing column may start in the middle of a byte. I therefore keep two values for the start: the whole bytes ahead of the first column, and the bit position of that column within its byte. The bytes to read run from that starting byte to the byte holding the last landing column. The index extraction adds the starting bit to i * bpp, and the rest of the shift and mask stays valid. At 24 and 32 bits the first column always starts on a byte boundary, so the pointer arithmetic there needs no correction.

A small example checks the arithmetic. With 10 pixels at 4 bits, x of -3 and a raster 5 wide, the present lines give keep 8 and need 4, and qqprow receives eight triples at x -3. The new lines give first column 3, count 5, 1 byte to skip, 3 bytes to read and starting bit 4. The first decoded pixel comes from the low nibble of file byte 1, which is exactly where pixel 3 sits. Since rowSize is 8, the remaining 4 bytes are skipped, and qqprow receives five triples at x 0.

The file position after each row is the same as before, because the leading skip, the read and the trailing skip add up to rowSize. A row that ends early in any of the three parts still returns 4 before that row is stored, so truncated files behave as they do now. The calculation stays in long long, which also makes negating the smallest int safe. The comment with the 4-bit example needs a qualification, since its bit numbers hold only when nothing is cut at the left.

Tests already place a BMP at x -3, y 2, so that placement must keep working. I would pin down 1-bit and 4-bit images at odd negative offsets, comparing each stored pixel with the same image placed at x 0 in a wider raster. A further test should place an image entirely to the left, expecting code 0 and an untouched raster when the data are complete, and code 4 when they are cut short.

@@ -18,6 +18,28 @@
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The image columns that land in the raster and their place in a file row.
+struct RowCut {
+  long long first;   // the first image column that lands
+  long long count;   // the number of columns that land, 0 if none
+  long long before;  // whole bytes of the file row ahead of the first column
+  long long bytes;   // bytes from there to the end of the last column
+  int bit;           // where the first column starts within its byte
+};
+
+// Cuts an image of w columns, placed at column x, to a raster of the given
+// width, on the left as well as on the right.
+RowCut cutRow(long long w, int bpp, int x, int width) {
+  RowCut c;
+  c.first = std::clamp<long long>(-static_cast<long long>(x), 0, w);
+  const long long end = std::clamp<long long>(static_cast<long long>(width) - x, c.first, w);
+  c.count = end - c.first;
+  c.before = c.first * bpp / 8;
+  c.bytes = (end * bpp + 7) / 8 - c.before;
+  c.bit = static_cast<int>(c.first * bpp % 8);
+  return c;
 }
 }  // namespace
 
@@ -77,10 +99,11 @@
 
   // Rows are padded to 4 bytes: 10 pixels at 4 bits take 40 bits and are stored in 8 bytes.
   const long long rowSize = (w * bpp + 31) / 32 * 4;
-  // Only the pixels that land in the raster are kept; the rest of a row is
-  // skipped, so a huge width costs no memory.
-  const long long keep = std::clamp<long long>(static_cast<long long>(raster.width()) - x, 0, w);
-  const long long need = (keep * bpp + 7) / 8;
+  // Only the pixels that land in the raster are kept; the rest of a row, on
+  // either side, is skipped, so a huge width costs no memory.
+  const RowCut cut = cutRow(w, bpp, x, raster.width());
+  const long long keep = cut.count;
+  const long long need = cut.bytes;
   std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[need + 1]);
   std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[3 * keep + 1]);
   if (!row || !rgb) return 2;
@@ -94,8 +117,9 @@
       if (!in.skip(static_cast<std::size_t>(rowSize))) return 4;
       continue;
     }
+    if (!in.skip(static_cast<std::size_t>(cut.before))) return 4;
     if (!in.readAll(row.get(), static_cast<std::size_t>(need))) return 4;
-    if (!in.skip(static_cast<std::size_t>(rowSize - need))) return 4;
+    if (!in.skip(static_cast<std::size_t>(rowSize - cut.before - need))) return 4;
     for (long long i = 0; i < keep; ++i) {
       std::uint8_t* o = rgb.get() + 3 * i;
       if (bpp >= 24) {
@@ -105,9 +129,10 @@
         o[2] = p[0];
         continue;
       }
-      int bit = static_cast<int>(i * bpp);
-      // Example: at 4 bits, pixel 3 starts at bit 12, which is the low nibble of byte 1; the first
-      // pixel of a byte sits in its high bits. Indices past the palette give black.
+      int bit = cut.bit + static_cast<int>(i * bpp);
+      // Example: at 4 bits with nothing cut off at the left, pixel 3 starts at bit 12, which is the
+      // low nibble of byte 1; the first pixel of a byte sits in its high bits. Indices past the
+      // palette give black.
       int v = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
       if (v < entries) {
         o[0] = palette[v][0];
@@ -118,7 +143,8 @@
       }
     }
     // A negative count passes R, G, B triples.
-    qqprow(raster, rgb.get(), x, static_cast<int>(ty), -static_cast<int>(keep));
+    qqprow(raster, rgb.get(), static_cast<int>(x + cut.first), static_cast<int>(ty),
+           -static_cast<int>(keep));
   }
   return 0;
 }
